When an unknown locale identifier is passed to `SetAppLocale` or `SetThreadLocaleId`, the caller gets `false` and nothing else. It cannot tell an unsupported sort order from an unsupported territory or an unknown language. A user's locale that has no exact match is also replaced without a word.

Please leave a warning in these cases that shows the identifier or locale, the reason or the substitute, and what happened to the value. The substitution warning must not repeat on each lookup, and setting the application locale back to 0 should stay quiet. Return values and stored values must not change.

`IsKnown` compares the identifier with each entry of `kKnownLocales` and reduces the outcome to a bool. `SetAppLocale` stores the value and returns that bool, while `SetThreadLocaleId` returns `false` before it touches `t_threadLocale`. A caller that ignores the result leaves no trace, and one that checks it still learns nothing about the cause. `UserLocale` has a similar gap: without an exact match it returns the first entry of the same language, or `kFallbackLocale`, and says nothing about the substitution.

The reason matters because the failures call for different fixes. 0x10804 is 0x0804 with a sort order in the high word, so the caller probably has to drop that part. An identifier with a known language but an unlisted territory points at a missing table entry, and an unknown language may simply be a garbage value. The loop already visits everything needed to tell these apart, so I let it return a reason string, with null meaning that the identifier is known. That keeps one search and one definition of a known locale, where a second diagnostic search beside `IsKnown` could drift away from it.

The order of the comparisons needs some care. The exact match comes first, then the comparison with `LOWORD(id)`, and the language comparison only sets a flag, because a later entry may still match exactly. The language sits in the low ten bits of an identifier, hence the mask 0x03FF. If the high word is set and the low word is not a known locale either, the message speaks of the language or territory, which is the more basic problem.

Take `SetAppLocale(0x10804)`. At present it stores 0x10804 and returns `false` silently. With the new lines it does the same, and also warns that 0x10804 is unknown, that it was stored all the same, and that only the default sort order of this locale is known. `SetThreadLocaleId(0x7777)` still returns `false` and leaves the thread's locale alone, but now says that the locale was left unchanged. The language part of 0x7777 is 0x377, which should match no entry, so the reason is that the language is not known.

The two setters treat a bad value differently, so the message has to say which outcome applies. One common wording such as "ignored" would be wrong for `SetAppLocale`, which keeps the invalid identifier for crash reports. I pass the function name and the outcome into one shared check, so the format stays the same for both. Rejecting the value in `SetAppLocale` would be a different contract: the existing test expects 0x7777 to be readable afterwards.

Zero is a special case for the application locale. `GetAppLocale` returns 0 when nothing was ever set, and the test saves that value and puts it back, which is legitimate. `SetAppLocale(0)` therefore returns `false` as before, but without a warning. For `SetThreadLocaleId`, 0 is the internal marker for a thread that has no locale of its own, and it is refused today, so there it gets the ordinary warning.

`GetThreadLocaleId` calls `UserLocale` each time on a thread that has set nothing, so an unconditional warning there could flood the log. An atomic flag with `exchange` lets one caller in the process report the substitution, even when several threads arrive together. The flag is set before the message goes out, so a message handler that asks for the thread locale does not start the warning again. The price is that a system locale changed later to another unmatched one is not reported. For an Austrian German user locale without its own entry, the result is still the first German entry, and the warning names `de_AT` and the identifier used instead.

I use `qWarning`, since Qt is already in use here and its message handler lets a test capture the text. Tests should pin down the sort order and unknown language reasons, the differing outcomes of the two setters, and the silence for `SetAppLocale(0)` and for accepted identifiers. The substitution warning depends on the machine's locale and fires once per process, so it is better checked in a process of its own.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 
+#include <QDebug>
 #include <QLocale>
 
 namespace {
@@ -28,9 +29,26 @@
 };
 constexpr LocaleUtil::LocaleId kFallbackLocale = 0x0409;
 
-bool IsKnown(LocaleUtil::LocaleId id) {
-  for (const KnownLocale& known : kKnownLocales)
-    if (known.id == id) return true;
+// The bits of an identifier that name the language without its territory.
+constexpr LocaleUtil::LocaleId kPrimaryLanguageMask = 0x03FF;
+
+// Why the identifier is none of the known locales; null when it is one of them.
+const char* UnknownReason(LocaleUtil::LocaleId id) {
+  bool sameLanguage = false;
+  for (const KnownLocale& known : kKnownLocales) {
+    if (known.id == id) return nullptr;
+    if (known.id == LOWORD(id)) return "only the default sort order of this locale is known";
+    if ((known.id & kPrimaryLanguageMask) == (id & kPrimaryLanguageMask)) sameLanguage = true;
+  }
+  return sameLanguage ? "the language is known, but not for this territory" : "the language is not known";
+}
+
+// True for a known locale. Otherwise warns with the reason, naming the function that was
+// given the identifier and what it did with it.
+bool CheckKnown(const char* function, LocaleUtil::LocaleId id, const char* outcome) {
+  const char* reason = UnknownReason(id);
+  if (!reason) return true;
+  qWarning("LocaleUtil::%s: unknown locale 0x%04X (%s): %s", function, id, outcome, reason);
   return false;
 }
 
@@ -44,7 +62,13 @@
     if (known.territory == system.territory()) return known.id;
     if (!sameLanguage) sameLanguage = known.id;
   }
-  return sameLanguage ? sameLanguage : kFallbackLocale;
+  const LocaleUtil::LocaleId substitute = sameLanguage ? sameLanguage : kFallbackLocale;
+  // Threads without a locale of their own come here on every query, so warn only once.
+  static std::atomic<bool> warned{false};
+  if (!warned.exchange(true))
+    qWarning("LocaleUtil: the user's locale %s is not known, using 0x%04X instead", qPrintable(system.name()),
+             substitute);
+  return substitute;
 }
 
 std::atomic<LocaleUtil::LocaleId> g_appLocale{0};
@@ -56,7 +80,9 @@
 
 bool SetAppLocale(LocaleId locale) {
   g_appLocale = locale;
-  return IsKnown(locale);
+  // 0 is what GetAppLocale returns when nothing was set; putting it back is no mistake.
+  if (locale == 0) return false;
+  return CheckKnown("SetAppLocale", locale, "stored all the same");
 }
 
 LocaleId GetAppLocale() { return g_appLocale; }
@@ -64,7 +90,7 @@
 LocaleId GetThreadLocaleId() { return t_threadLocale ? t_threadLocale : UserLocale(); }
 
 bool SetThreadLocaleId(LocaleId locale) {
-  if (!IsKnown(locale)) return false;
+  if (!CheckKnown("SetThreadLocaleId", locale, "the thread's locale is left unchanged")) return false;
   t_threadLocale = locale;
   return true;
 }
